The agent tests judge where an agent's object stands, but they hardly check what the agent says about itself or the calls that interrupt a walk. A wrong velocity, remaining distance or destination would go unnoticed, and so would a broken `ResetPath`, `Warp` or `RemoveData`. Game code relies on all of these. We want the agent's reports held against what its object does, including the remaining distance round an obstacle. We also want cases for stopping, warping, losing the surface in mid-walk and changing speed on the way. Existing checks must stay as strict as they are.

The tests judge agents by their objects' transforms, and the comment above the fixture says why: the rest of a game sees the transform, not the crowd's internal position. That is a good rule for where an agent is. However, `NavMeshAgent` also reports `velocity()`, `remainingDistance()`, `destination()` and `isOnNavMesh()`, and game code reads those to choose animations or decide what to do next. If one of them were wrong while the object still walked correctly, most of the present cases would pass.

The idle case shows the gap well. After 60 frames it compares the late agent's position with the earlier one exactly, so any drift fails. It does not ask what the agent reports in the meantime. An agent that stood still but reported a velocity of 3.5 would pass today, and a game would play its running animation on the spot. With the new checks the same agent fails, because `SpeedOf` has to be below 1e-3 and `hasPath()` has to be false.

I keep the transform as the reference and compare the reports with it, instead of testing the reports alone. The progress case runs for a second and then divides one frame's movement by `kFrame` to get the velocity the object shows. The reported velocity must lie within 0.2 of it. I leave that slack because the agent's avoidance may adjust its speed slightly from frame to frame, and a report that lagged by a frame would still be usable. The fixture comment has to say that reports are now held against the transforms, since the new `SpeedOf` helper reads the agent and not its object.

Remaining distance needs two situations. On an empty floor the path is a straight line, so the reported value should be close to the horizontal distance from the object to the destination. I allow 0.5 there, and I also check that the value falls by about as much as the object walks. The empty floor alone cannot tell a distance along the path from a straight-line distance, because the two are equal there.

The second situation therefore puts a block 12 wide and 4 deep in the way. From (-3, -4) to (8, 6) in x and z the straight distance is the length of (11, 10), about 14.9. Even a point without a radius has to pass the block's corner at (6, -2), which gives about 9.2 plus 8.2, or roughly 17.5. A value taken as the crow flies never exceeds 14.9 and fails the bound of 16, while a value along the path passes it. I chose a route that bends round one end of the block, because it needs few corners and the other way round is clearly longer.

`remainingDistance()` is documented as infinite while the path is still being planned, so the obstacle case cannot read it on a fixed early frame. It gathers the largest finite value over the whole run instead. That works however many frames planning takes, as long as it is short: at 3.5 units a second, the agent loses little of the margin above 16 in the first few frames. If the value never became finite, the maximum would stay 0 and the check would fail as well.

`ResetPath` is documented to forget the destination and brake to a stand. Those are two promises, and I check both. At the default speed of 3.5 and acceleration of 8, braking takes 3.5 squared over 16, about 0.77 units, so a limit of 2 leaves room. An agent that ignored the call would walk about 3.5 units in the 60 frames and fail. The forgetting shows best across disabling, because a kept destination is resumed on enabling. The case therefore toggles the agent and expects it to stay put, and then gives it a new destination to show that it can still walk.

For `Warp` I check the object's position as soon as the call returns, since the declaration says that the agent and its object are moved. A point in the air must end on the floor below it, and a point beyond the edge must end where `Nearest` puts it. I also add another agent at the place the first one left and expect it not to be pushed. A warp that moved the object but left its place in the crowd occupied would otherwise look right.

The most useful property of a warp is that it crosses gaps which walking cannot. The island case already lays out two segments with a gap of 20 between them, the lower one at height -10. I need the same ground for the warp, so the layout moves into a fixture helper, `BakeTwoSegments`. The assertion inside the helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The island test then still stops at a failed bake, exactly as its own `ASSERT_TRUE` makes it do now.

I do not pin down whether a warp keeps a destination set before it. The declaration does not say, and a test should not decide it by accident. The warped agents are idle, and only the one in the island case is given a destination, after its warp. For the same reason I leave out what velocity an agent reports after its surface is taken away.

`RemoveData` promises that agents stay where they are. The new case removes the surface in mid-walk, expects `isOnNavMesh()` to be false and compares positions exactly after 60 frames, because nothing should write to the transform any more. It then bakes the same floor and expects the agent to finish its walk without another `SetDestination`. Baking over an existing surface is already covered, but a spell with no surface at all in between is a different state for a walking agent.

Several present cases gain a small check where the situation already exists. The disabled agent must be off the surface, and back on it with a path once it is enabled. In the case with destinations off the surface, `destination()` must agree with `Nearest`. The stopping-distance case also checks that the destination is still the requested point and not the place 2 units short of it where the agent halts. The chaser's destination must keep up with the moving target, and after a second bake both agents must still hold their own destinations.

Changing the speed in mid-walk matters because the crowd is probably handed its own copy of the settings, so a setter could change `speed()` without changing the walk. The case drops the speed from 3.5 to 1, gives the agent a second to slow down, and then measures a second of movement by the transform. An ignored setter would show about 3.5 units where at most 1.1 is allowed. Raising the speed to 6 checks the other direction, and the floor is long enough for the whole run.

All the expectations come from the documented behaviour of the agent and the surface, with slack wherever voxels or avoidance may have a say. I use exact comparison where nothing should move at all. Nothing outside the tests has to change, and the checks that are already there keep their limits.

@@ -23,8 +23,9 @@
 // it.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The helpers judge agents by their objects' transforms, so the tests see what the rest of a game
-// would see and not just the crowd's own idea of a position.
+// The helpers judge where agents are by their objects' transforms, so the tests see what the rest
+// of a game would see and not just the crowd's own idea of a position. What an agent reports about
+// itself, such as its velocity, is held against that.
 class NavAgent : public test::NavTest {
 protected:
     // A floor 20 wide (x from -10 to 10) and 40 long, its top at y = 0.
@@ -38,7 +39,19 @@
     bool Arrives(NavMeshAgent* agent, const Vector3& at, float within, float seconds) {
         return RunUntil([&] { return Horizontal(agent->transform()->position(), at) < within; }, seconds);
     }
+    // Two segments like the course's: the lower one 10 down and beyond a gap. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed bake ends the calling test too.
+    void BakeTwoSegments() {
+        NavGeometry geometry;
+        // The upper slab spans z 0 to 30 at height 0 and the lower one z 50 to 80 at height -10,
+        // which leaves a gap of 20.
+        test::AddSlab(geometry, Vector3(0, 0, 15), 24, 30);
+        test::AddSlab(geometry, Vector3(0, -10, 65), 24, 30);
+        ASSERT_TRUE(surface->BuildNavMesh(geometry));
+    }
     static Vector3 PositionOf(const NavMeshAgent* agent) { return agent->transform()->position(); }
+    // The speed the agent reports, which is not measured from its object.
+    static float SpeedOf(const NavMeshAgent* agent) { return glm::length(agent->velocity()); }
 };
 
 TEST_F(NavAgent, IsPutOnTheSurfaceWhenEnabledOrWhenASurfaceIsBakedLater) {
@@ -58,6 +71,9 @@
     Frames(60);
     // The comparison is exact, so even a tiny drift over the 60 frames fails.
     EXPECT_EQ(PositionOf(late), before) << "an agent without a destination moved";
+    // What it reports must agree: a game would otherwise play a running animation on the spot.
+    EXPECT_LT(SpeedOf(late), 1e-3f) << "reports a velocity while it stands";
+    EXPECT_FALSE(late->hasPath());
 }
 
 TEST_F(NavAgent, GoesAroundAnObstacleToItsDestination) {
@@ -101,8 +117,11 @@
     agent->SetEnabled(false);
     Frames(60);
     EXPECT_EQ(PositionOf(agent), halfway) << "a disabled agent moved";
+    EXPECT_FALSE(agent->isOnNavMesh()) << "disabling did not take it off the surface";
 
     agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "enabling did not put it back on the surface";
+    EXPECT_TRUE(agent->hasPath()) << "lost its destination while disabled";
     EXPECT_LT(Horizontal(PositionOf(agent), halfway), 1e-3f) << "re-enabling moved the agent";
     engine.RunFrame(test::kFrame);
     EXPECT_LT(Horizontal(PositionOf(agent), halfway), 0.2f) << "jumped instead of walking on";
@@ -112,13 +131,7 @@
 }
 
 TEST_F(NavAgent, NeverWalksOffItsIslandTowardsADestinationOnAnother) {
-    // Two segments like the course's: the lower one 10 down and beyond a gap.
-    NavGeometry geometry;
-    // The upper slab spans z 0 to 30 at height 0 and the lower one z 50 to 80 at height -10, which
-    // leaves a gap of 20.
-    test::AddSlab(geometry, Vector3(0, 0, 15), 24, 30);
-    test::AddSlab(geometry, Vector3(0, -10, 65), 24, 30);
-    ASSERT_TRUE(surface->BuildNavMesh(geometry));
+    ASSERT_NO_FATAL_FAILURE(BakeTwoSegments());
     NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, -10, 70));
     // An unreachable destination is still accepted; the agent is expected to walk as near to it as
     // its own island allows.
@@ -165,6 +178,9 @@
         ASSERT_TRUE(agent->SetDestination(c.destination)) << c.what;
         RunUntil([&] { return !agent->hasPath(); }, 15);
         const Vector3 nearest = Nearest(c.destination);
+        // The agent reports the surface point it heads for, not the point it was asked for.
+        EXPECT_LT(Horizontal(agent->destination(), nearest), 0.01f)
+            << c.what << ": heads for " << agent->destination().x << ", " << agent->destination().z;
         // Two separate checks: first that the surface ends about where geometry says, with 0.6 of
         // slack for voxels, then that the agent reached that end. A failure thus tells a wrong
         // bake from a wrong walk.
@@ -193,6 +209,90 @@
     const float left = Horizontal(PositionOf(agent), destination);
     EXPECT_GT(left, 1.7f) << "ran into the stopping distance";
     EXPECT_LT(left, 2.05f) << "stopped too early";
+    EXPECT_LT(SpeedOf(agent), 0.05f) << "reports a velocity after it stopped";
+    // The stopping distance changes where the agent halts, not what it was heading for.
+    EXPECT_LT(Horizontal(agent->destination(), destination), 0.01f);
+}
+
+TEST_F(NavAgent, ReportsTheVelocityAndDistanceThatItsObjectShows) {
+    BakeFloor();
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, 0, -15));
+    const Vector3 destination(0, 0, 15);
+    ASSERT_TRUE(agent->SetDestination(destination));
+    EXPECT_TRUE(agent->hasPath());
+    // Speed 3.5 at acceleration 8 is reached in less than half a second, so after one second the
+    // agent walks steadily.
+    Frames(60);
+
+    const Vector3 before = PositionOf(agent);
+    const float leftBefore = agent->remainingDistance();
+    // Nothing stands on the floor, so the path is the straight line.
+    EXPECT_NEAR(leftBefore, Horizontal(before, destination), 0.5f);
+
+    engine.RunFrame(test::kFrame);
+    const Vector3 shown = (PositionOf(agent) - before) / test::kFrame;
+    EXPECT_LT(Horizontal(agent->velocity(), shown), 0.2f)
+        << "reports " << agent->velocity().z << " along z while its object moves at " << shown.z;
+    EXPECT_GT(agent->velocity().z, 2.0f) << "hardly moves towards its destination";
+    EXPECT_LE(SpeedOf(agent), agent->speed() + 0.01f) << "faster than its speed allows";
+
+    // The distance left must shrink by what the object has walked.
+    Frames(60);
+    const float walked = Horizontal(PositionOf(agent), before);
+    EXPECT_NEAR(leftBefore - agent->remainingDistance(), walked, 0.5f);
+
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 15)) << "still walking after 15 s";
+    EXPECT_LT(Horizontal(PositionOf(agent), destination), 0.2f) << "gave up its path before arriving";
+    Frames(60);
+    EXPECT_LT(SpeedOf(agent), 0.05f) << "reports a velocity after it arrived";
+}
+
+TEST_F(NavAgent, RemainingDistanceIsMeasuredAlongThePathRoundAnObstacle) {
+    NavGeometry geometry;
+    // The block covers x from -6 to 6 and z from -2 to 2.
+    test::AddStandingObstacle(geometry, Vector3(0), Vector3(12, 2, 4));
+    BakeFloor(geometry);
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(-3, 0, -4));
+    const Vector3 destination(8, 0, 6);
+    ASSERT_TRUE(agent->SetDestination(destination));
+
+    // The distance is infinite until the path is planned, so the largest finite value of the run
+    // stands for the length of the whole path.
+    float longest = 0;
+    const bool arrived = RunUntil(
+        [&] { return Horizontal(PositionOf(agent), destination) < 0.2f; }, 20,
+        [&] {
+            const float left = agent->remainingDistance();
+            if (std::isfinite(left)) longest = std::max(longest, left);
+        });
+    EXPECT_TRUE(arrived) << "stopped at " << PositionOf(agent).x << ", " << PositionOf(agent).z;
+    // The straight line through the block is just under 15 long. The way past its corner at
+    // (6, -2) is at least 17.4, so 16 tells the two apart and leaves room for the first steps.
+    EXPECT_GT(longest, 16.0f) << "measured through the obstacle";
+}
+
+TEST_F(NavAgent, SpeedSetOnTheWayChangesHowFastItWalks) {
+    BakeFloor();
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, 0, -15));
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 15)));
+    Frames(60);
+    ASSERT_GT(SpeedOf(agent), 2.0f) << "did not set off";
+
+    agent->SetSpeed(1);
+    Frames(60);  // time to slow down
+    // One more second is measured by the object, so the agent's own report is not trusted alone.
+    const Vector3 slowFrom = PositionOf(agent);
+    Frames(60);
+    const float walked = Horizontal(PositionOf(agent), slowFrom);
+    EXPECT_LT(walked, 1.1f) << "kept its old speed";
+    EXPECT_GT(walked, 0.5f) << "stopped instead of slowing down";
+    EXPECT_LE(SpeedOf(agent), 1.05f);
+    EXPECT_TRUE(agent->hasPath()) << "a new speed cost it its destination";
+
+    agent->SetSpeed(6);
+    Frames(60);
+    EXPECT_GT(SpeedOf(agent), 4.0f) << "did not speed up";
+    EXPECT_LE(SpeedOf(agent), 6.05f);
 }
 
 TEST_F(NavAgent, TurnsToFaceWhereItGoesNoFasterThanItsAngularSpeed) {
@@ -254,6 +354,8 @@
         agent->SetDestination(target);
     });
     EXPECT_TRUE(caught) << "fell behind: " << Horizontal(PositionOf(agent), target) << " m";
+    // The target hangs over open floor, so the surface point below it is the one to head for.
+    EXPECT_LT(Horizontal(agent->destination(), target), 0.1f) << "heads for where the target was";
 }
 
 TEST_F(NavAgent, BakingAgainKeepsEveryAgentOnItsOwnWay) {
@@ -272,11 +374,111 @@
     // itself and not from walking.
     EXPECT_LT(Horizontal(PositionOf(east), eastBefore), 1e-3f);
     EXPECT_LT(Horizontal(PositionOf(west), westBefore), 1e-3f);
+    for (const NavMeshAgent* agent : {east, west}) {
+        EXPECT_TRUE(agent->isOnNavMesh()) << agent->gameObject()->name();
+        EXPECT_TRUE(agent->hasPath()) << agent->gameObject()->name() << " forgot its destination";
+    }
+    // Each must still head for its own destination and not for the other's.
+    EXPECT_LT(Horizontal(east->destination(), Vector3(6, 0, -10)), 0.01f);
+    EXPECT_LT(Horizontal(west->destination(), Vector3(-6, 0, 10)), 0.01f);
     // Neither agent is given its destination again. The result is not needed, as the end positions
     // are checked next.
     RunUntil([&] { return !east->hasPath() && !west->hasPath(); }, 10);
     EXPECT_LT(Horizontal(PositionOf(east), Vector3(6, 0, -10)), 0.2f);
     EXPECT_LT(Horizontal(PositionOf(west), Vector3(-6, 0, 10)), 0.2f);
+}
+
+TEST_F(NavAgent, ResetPathBrakesItToAStandAndForgetsTheDestination) {
+    BakeFloor();
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, 0, -15));
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 15)));
+    Frames(60);
+    const Vector3 asked = PositionOf(agent);
+    ASSERT_GT(asked.z, -13.0f) << "did not set off";
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    Frames(60);
+    // Braking from 3.5 at 8 takes about 0.8; walking on for the second would take it 3.5 further.
+    const Vector3 stand = PositionOf(agent);
+    EXPECT_LT(Horizontal(stand, asked), 2.0f) << "walked on";
+    EXPECT_LT(SpeedOf(agent), 0.05f) << "still moving a second later";
+    EXPECT_TRUE(agent->isOnNavMesh()) << "stopping took it off the surface";
+    Frames(60);
+    EXPECT_LT(Horizontal(PositionOf(agent), stand), 0.01f) << "did not stay where it stopped";
+
+    // Enabling resumes a destination that was kept, so it would bring back one that was merely
+    // set aside.
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    EXPECT_FALSE(agent->hasPath());
+    Frames(60);
+    EXPECT_LT(Horizontal(PositionOf(agent), stand), 0.01f) << "took up the forgotten destination";
+
+    const Vector3 next(4, 0, -12);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_TRUE(Arrives(agent, next, 0.2f, 15)) << "cannot walk after its path was reset";
+}
+
+TEST_F(NavAgent, WarpMovesItToTheNearestSurfacePointAndFreesItsOldPlace) {
+    BakeFloor();
+    const Vector3 start(0, 0, -10);
+    NavMeshAgent* agent = AddAgent("Enemy", start);
+
+    // No frame runs between the call and the checks: the object is moved by the call itself.
+    ASSERT_TRUE(agent->Warp(Vector3(6, 1.5f, 5)));
+    EXPECT_LT(Horizontal(PositionOf(agent), Vector3(6, 0, 5)), 0.01f);
+    EXPECT_NEAR(PositionOf(agent).y, 0, 0.01f) << "left in the air";
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // The next agent stands exactly where the first one stood, so a place still taken in the crowd
+    // would push it aside.
+    NavMeshAgent* next = AddAgent("Next", start);
+    Frames(30);
+    EXPECT_LT(Horizontal(PositionOf(next), start), 1e-3f) << "pushed aside by an agent that warped away";
+    EXPECT_LT(Horizontal(PositionOf(agent), Vector3(6, 0, 5)), 0.01f) << "did not stay where it was put";
+
+    const Vector3 outside(25, 0, -5);
+    ASSERT_TRUE(agent->Warp(outside));
+    EXPECT_LT(Horizontal(PositionOf(agent), Nearest(outside)), 0.01f) << "not at the edge nearest to the point";
+}
+
+TEST_F(NavAgent, WarpTakesItToAnIslandItCannotWalkTo) {
+    ASSERT_NO_FATAL_FAILURE(BakeTwoSegments());
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, -10, 70));
+    ASSERT_TRUE(agent->Warp(Vector3(0, 0, 10)));
+    EXPECT_LT(Horizontal(PositionOf(agent), Vector3(0, 0, 10)), 0.01f);
+    EXPECT_NEAR(PositionOf(agent).y, 0, 0.01f) << "not on the upper segment";
+
+    // Walking on from there shows that the crowd has it on the upper segment too, and not just the
+    // object.
+    const Vector3 destination(0, 0, 20);
+    ASSERT_TRUE(agent->SetDestination(destination));
+    EXPECT_TRUE(Arrives(agent, destination, 0.2f, 15)) << "cannot walk where it was put";
+    EXPECT_NEAR(PositionOf(agent).y, 0, 0.01f) << "left the upper segment";
+}
+
+TEST_F(NavAgent, StaysWhereItIsWithoutASurfaceAndWalksOnWhenOneIsBakedAgain) {
+    BakeFloor();
+    NavMeshAgent* agent = AddAgent("Enemy", Vector3(0, 0, -15));
+    const Vector3 destination(0, 0, 15);
+    ASSERT_TRUE(agent->SetDestination(destination));
+    Frames(60);
+    const Vector3 halfway = PositionOf(agent);
+    ASSERT_GT(halfway.z, -13.0f) << "did not set off";
+
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(nav().hasSurface());
+    EXPECT_FALSE(agent->isOnNavMesh()) << "on a surface that is gone";
+    Frames(60);
+    EXPECT_EQ(PositionOf(agent), halfway) << "moved without a surface";
+
+    BakeFloor();
+    EXPECT_TRUE(agent->isOnNavMesh()) << "not picked up by the new surface";
+    EXPECT_LT(Horizontal(PositionOf(agent), halfway), 1e-3f) << "the new surface moved the agent";
+    // SetDestination is not called again, so the destination must have outlived the surface.
+    EXPECT_TRUE(Arrives(agent, destination, 0.2f, 15)) << "did not carry on to its destination";
 }
 
 TEST_F(NavAgent, SceneReloadLeavesNoGhostsInTheCrowd) {
